The tests for compressed list values from peers check the limit on values only from far away. 200000 values in one block must read, while 2,000,000 in a list item and 11,000,000 in one block must be refused. The limit could drift a long way between those numbers unnoticed.

The tests should pin the number of values a block may hold exactly, both for the list's own block and for a block inside a list item. They should also pin the separate memory bound for blocks nested in one another, which no case isolates today. The program's behaviour does not change.

The present cases in this file sit far from the limit they are about. kFlood is 11'000'000 values, the nested flood is 2'000'000 values in "REC0", and the largest block that must still read holds 200000 small values. core/CommParams.h sets kMaxInflatedBlockValues to 262'144. If somebody changed that limit to 500'000, or wrote the comparison one value off, every one of these cases would still get the answer it expects.

The second gap is the memory bound. InflatedBlockBounds gives two limits: the number of values in any one block, and a limit on Peak, which is twice the cap plus the fixed cost of the permitted number of values. Both floods exceed the value limit by a wide margin, so that limit alone is enough to refuse them. A fault that dropped the Peak comparison would therefore go unnoticed here, although Peak is what stops blocks that each hold a permitted number of values but nest inside one another.

For the number of values I take two counts: the limit itself and the limit plus one. Each count is tried as the list's own block and as the only item of a small list, because the bound covers nested blocks too. With 262'144 empty values I expect ReadCompressedBlock to answer true with the same bytes. With 262'145 I expect false with an empty block. ReadCompressedParam should give the list in the first case and nothing in the second.

The cap must not interfere with that case. An empty value with an empty name takes 6 bytes on the wire, so 262'145 of them make about 1.6 MB, well under the 4 MiB cap that I pass. Their memory is also safe: the fixed part of the memory bound already pays for 262'144 values, and twice the cap leaves ample room for the item's bytes in the nested form. The only thing that differs between the accepted and the refused list is therefore one value.

For the memory bound I want a list that the value limit accepts. A block of 200'000 empty values with one more value, itself a block of 200'000 empty values, does this: the fullest block holds 200'001. At kCommParamMemoryPerValue, which is 160 bytes, each level costs about 32 MB, and the names and the nested data bring Peak to roughly 65.4 MB. The fixed part of the bound is about 41.9 MB, so whether the list reads depends on the cap.

I could simply pick one cap that is clearly too small and one that is clearly large enough, but that repeats the weakness I am fixing. Twice the cap counts towards the bound, so the smallest sufficient cap is half of what Peak exceeds the fixed part by, rounded up. That is about 11.7 MB here. The read must succeed at that cap and fail at one byte less. I take Peak from MeasureCommParams and the fixed part from InflatedBlockBounds(0), so the case follows the documented formula instead of repeating its constants.

A refusal at the smaller cap could also come from the inflate limit, which would make the case meaningless. The list is about 2.6 MB, so this does not happen, but I assert that its size is below the computed cap so that the case cannot lose its meaning silently later. I also assert that Peak is larger than the fixed part before subtracting, because both are unsigned and the difference would otherwise wrap around.

The rule has a counterpart worth pinning. Nested blocks that stand side by side are read one at a time, so only the largest of them counts on top of the outer block. Two items of 200'000 values each therefore have a Peak of about 34.4 MB and must read at the very cap that refuses the nested pair. If the measurement added up both items instead, the sum would be about 66.4 MB, over the bound at that cap, and the list would be wrongly refused.

The new cases need the same small command as the existing ones: a block whose "List" value is the zlib stream of the list. Two tests already write that expression out, so I give it one small helper in the anonymous namespace and let the existing tests use it as well. The block they deserialise is the same as before, and their checks stay as they are. The limit gets a 32-bit name beside kFlood, because the counts passed to EmptyValuesBlock here are 32-bit. The comment at the top should say that both bounds are now tested at their edge.

The existing floods stay. The large one is about memory growth while a real command loads, and a list one value over the limit is no substitute for it. The price of the new cases is a few lists of one to three megabytes, compressed and inflated, which is small beside the 66 MB flood that the file already builds. Nothing outside this test file has to change, since every function and constant that I need is declared in headers it already includes.

@@ -1,7 +1,8 @@
 // Compressed list values from peers: what the inflated block makes is bounded
 // by what its values would take, not only by its bytes. A few dozen kilobytes
 // of zlib inflate to millions of empty values; each made value takes a
-// hundred bytes and more.
+// hundred bytes and more. Both bounds are tested at their edge: the number of
+// values in one block, and the memory that nested blocks hold at once.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
 
 // Nearly core's whole inflate cap: 11 million values, 66 MB, from about 64 KB.
 constexpr std::uint32_t kFlood = 11'000'000;
+
+// The most values one inflated block may hold.
+constexpr auto kMostBlockValues = static_cast<std::uint32_t>(core::kMaxInflatedBlockValues);
+
+// The block of a command that carries list, compressed, as "List".
+std::vector<std::uint8_t> CommandCarryingList(const std::vector<std::uint8_t>& list) {
+  return RawBlock({{"List", kRawBytes, Zlib(list)}});
+}
 
 TEST(InflatedBlocks, AFloodOfEmptyValuesIsRefusedBeforeAnyIsMade) {
   const std::vector<std::uint8_t> flood = EmptyValuesBlock(kFlood);
@@ -62,10 +71,30 @@
   const std::vector<std::uint8_t> list =
       RawBlock({{"CO", kRawInteger, LE32(1)}, {"REC0", kRawBytes, EmptyValuesBlock(2'000'000)}});
   core::TCommParams params;
-  ASSERT_TRUE(params.Deserialize(RawBlock({{"List", kRawBytes, Zlib(list)}})));
+  ASSERT_TRUE(params.Deserialize(CommandCarryingList(list)));
   core::TBytes block;
   EXPECT_FALSE(ReadCompressedBlock(params, "List", block, 32u << 20));
   EXPECT_TRUE(ReadCompressedParam(params, "List").empty());
+}
+
+TEST(InflatedBlocks, TheNumberOfValuesIsBoundedToTheLastOne) {
+  // The most values a block may hold are read, in the list's own block and in
+  // an item of it; one more is refused in both places.
+  for (const std::uint32_t count : {kMostBlockValues, kMostBlockValues + 1}) {
+    SCOPED_TRACE(count);
+    const bool fits = count == kMostBlockValues;
+    const std::vector<std::uint8_t> flat = EmptyValuesBlock(count);
+    const std::vector<std::uint8_t> nested = RawBlock({{"CO", kRawInteger, LE32(1)}, {"REC0", kRawBytes, flat}});
+    for (const std::vector<std::uint8_t>& list : {flat, nested}) {
+      const std::vector<std::uint8_t> expected = fits ? list : std::vector<std::uint8_t>{};
+      core::TCommParams params;
+      ASSERT_TRUE(params.Deserialize(CommandCarryingList(list)));
+      core::TBytes block;
+      EXPECT_EQ(ReadCompressedBlock(params, "List", block, 4u << 20), fits);
+      EXPECT_EQ(block, expected);
+      EXPECT_EQ(ReadCompressedParam(params, "List"), expected);
+    }
+  }
 }
 
 TEST(InflatedBlocks, ListsOfOrdinarySizeReadAsBefore) {
@@ -82,7 +111,7 @@
   }
   for (const std::vector<std::uint8_t>& list : {RawBlock(items), RawBlock(small)}) {
     core::TCommParams params;
-    ASSERT_TRUE(params.Deserialize(RawBlock({{"List", kRawBytes, Zlib(list)}})));
+    ASSERT_TRUE(params.Deserialize(CommandCarryingList(list)));
     core::TBytes block;
     EXPECT_TRUE(ReadCompressedBlock(params, "List", block, 4u << 20));
     EXPECT_EQ(block, list);
@@ -90,5 +119,37 @@
   }
 }
 
+TEST(InflatedBlocks, WhatNestedBlocksHoldAtOnceIsBoundedByTheCap) {
+  // Neither block has too many values, but the outer one is held while the
+  // inner one is read: both count against the memory bound.
+  constexpr std::uint32_t kValues = 200'000;
+  const std::vector<std::uint8_t> inner = EmptyValuesBlock(kValues);
+  std::vector<RawParam> values(kValues, RawParam{"V", kRawString, {}});
+  values.push_back({"REC0", kRawBytes, inner});
+  const std::vector<std::uint8_t> list = RawBlock(values);
+  const core::TCommParamsFootprint footprint = core::MeasureCommParams(list.data(), list.size());
+  EXPECT_EQ(footprint.MostValues, kValues + 1);
+  const std::size_t fixed = core::InflatedBlockBounds(0).MaxMemory;
+  ASSERT_GT(footprint.Peak, fixed);
+  // The bound grows by twice the cap: this is the smallest cap that will do.
+  const std::size_t cap = (footprint.Peak - fixed + 1) / 2;
+  ASSERT_LT(list.size(), cap);  // the bytes alone are within either cap
+
+  core::TCommParams params;
+  ASSERT_TRUE(params.Deserialize(CommandCarryingList(list)));
+  core::TBytes block;
+  EXPECT_TRUE(ReadCompressedBlock(params, "List", block, cap));
+  EXPECT_EQ(block, list);
+  EXPECT_FALSE(ReadCompressedBlock(params, "List", block, cap - 1));
+  EXPECT_TRUE(block.empty());
+
+  // Side by side, such blocks are read one at a time: the smaller cap will do.
+  const std::vector<std::uint8_t> pair = RawBlock({{"REC0", kRawBytes, inner}, {"REC1", kRawBytes, inner}});
+  core::TCommParams other;
+  ASSERT_TRUE(other.Deserialize(CommandCarryingList(pair)));
+  EXPECT_TRUE(ReadCompressedBlock(other, "List", block, cap - 1));
+  EXPECT_EQ(block, pair);
+}
+
 }  // namespace
 }  // namespace sentrova::model
